The FitFunctionWords test prepares a new script file for each options line it parses successfully, so most of its work is file handling. Have those consecutive lines read from a single script, with every existing check kept, so the test does less I/O and reads lines as a job does.

In FitFunctionWords the eight successful calls, from LSML to RM, all go through options(), which calls start(text) before OPTLIN(). In the test fixture, start() feeds the text and then calls RDLINE(), and feeding writes a newly numbered temporary file, closes the script unit and connects it to that file. The test therefore creates and opens eight files to parse eight short lines. The parsing is what the test is about, and the file work is repeated overhead.

None of these lines needs a script of its own. OPTLIN() is declared to leave an OP line current so that its caller reads the next one, and all eight lines begin with Options. I can feed them together through options(), which parses the LSML line, and then advance with a small helper that calls RDLINE() and OPTLIN(). Overwriting one file name for every call would leave fewer files behind, but it would still write and open a file per line. Changing feed() itself would affect other tests that probably share it, so the helper belongs in OptionsTest.

The cells set between calls have to stay where they are, because each word acts on the group as it stands when its line is parsed. For UL, the test sets col(11, 1) to 3 and expects 3.0 afterwards. Today that line comes from its own file. With the shared script it is the second line, read only after the assignment, so the result is still 3.0. For GLS, col(11, 1) is set to 2 and becomes 5.0 both ways, but the line now comes from the file that is already open. The eight lines need one script file instead of eight.

The order of the lines in the script must match the order of the expectations, so I name the word beside each helper call. A slip of one line would show up quickly, since GLS, DW, RU and USer expect 5.0, 4.0, 8.0 and 7.0 in turn. The existing expectations remain the right thing to pin down. They now also depend on OPTLIN() leaving the following line unread, which the separate one-line scripts could not show.

@@ -24,6 +24,12 @@
   // Parses the options line that text begins with; returns OPTLIN's result.
   bool options(const std::string& text) {
     start(text);
+    return OPTLIN();
+  }
+  // Parses the next options line of the script given to options(), without a
+  // new script file; the line before it must begin with OP.
+  bool next_options() {
+    RDLINE();
     return OPTLIN();
   }
 };
@@ -113,30 +119,30 @@
 
 TEST_F(OptionsTest, FitFunctionWords) {
   col(11, 1) = 2;
-  options("Options LSML\n");
+  options("Options LSML\nOptions UL\nOptions GLS\nOptions DW\nOptions RU\nOptions USer\nOptions AWls\nOptions RM\n");
   EXPECT_EQ(col(11, 1), 1.0);
   EXPECT_EQ(FITOPT.OPTFIT, 0);
   EXPECT_EQ(FITOPT.LSML, 1);
   col(11, 1) = 3;
-  options("Options UL\n");  // only an ML group changes
+  next_options();  // UL: only an ML group changes
   EXPECT_EQ(col(11, 1), 3.0);
   col(11, 1) = 2;
-  options("Options GLS\n");
+  next_options();  // GLS
   EXPECT_EQ(col(11, 1), 5.0);
-  options("Options DW\n");
+  next_options();  // DW
   EXPECT_EQ(col(11, 1), 4.0);
   EXPECT_EQ(FITOPT.OPTFIT, 2);
-  options("Options RU\n");
+  next_options();  // RU
   EXPECT_EQ(col(11, 1), 8.0);
-  options("Options USer\n");
+  next_options();  // USer
   EXPECT_EQ(col(11, 1), 7.0);
   EXPECT_EQ(FITOPT.OPTFIT, 3);
   col(20, 1) = 100;
-  options("Options AWls\n");
+  next_options();  // AWls
   EXPECT_EQ(col(11, 1), 3.0);
   col(29, 1) = 1;
   col(8, 1) = 1;
-  options("Options RM\n");
+  next_options();  // RM
   EXPECT_EQ(col(11, 1), 9.0);
   EXPECT_EQ(FITOPT.OPTFIT, 4);
   col(20, 1) = 0;
